Some preprocessor directives accept parameter values that cannot work, and the script author gets no hint. `&linetag` with a multi-byte `prefix` registers only the lead byte as a marker. `&autoinsert` with an unknown or missing `target` does nothing, silently. `&scpsupport` in `add` or `addsp` mode stores a text under a `char` of several characters, which never matches, and turns a missing or empty `command` into the nameless tag `[]`. Each of these directives should be refused: it should leave the parser's settings and inserted texts unchanged and add a message naming the bad parameter. Directives with usable values must keep working as they do now.

The directive handler already has a convention for bad input: `&scpsupport` with an unusable `mode` adds a message saying that the parameter is invalid, and stores nothing. The other parameters do not follow that convention. Four kinds of value get past the handler today, and in each case the author ends up with a script that misbehaves or a directive that has no effect, without an entry in the message list.

The most harmful case is `&linetag` with a multi-byte `prefix`. The handler passes `(*prefix)[0]` to `AddLineStartMarker`, which takes a single `char`, and the parser keeps its markers as a set of bytes. In ShiftJis the character ※ is 0x81 0xA6, so the present code registers 0x81 as a line-start marker. The opening quote 「 is 0x81 0x75 and starts with the same byte. Every line of dialogue that opens with 「 is therefore probably taken for a line tag instead of text.

With the new condition, the same directive is recognised before any marker is touched. `IsLeadByte` returns 1 for 0x81 in ShiftJis, so the handler adds a message and calls neither `AddLineStartMarker` nor `SetLineTags`. A `prefix` of `#` has no lead byte, so it reaches the existing branch and gets its marker as before. The refusal only applies when `on` is true, because with `allow` off the prefix has no influence and the directive still resets the markers to `*`.

Supporting multi-byte markers properly would be the more generous answer, but it does not belong here. The marker set and the hook that receives the marker both work with one byte, so that change would reach into the base parser and its interface. Refusing the value is honest about what the parser can do. I test with `IsLeadByte` and not with a plain check for bytes from 0x80 upwards, because half-width katakana in ShiftJis are single bytes in that range and are legitimate one-byte markers.

A `prefix` such as `##` is a separate matter. The comment states that only the first byte counts, and for single-byte characters that is a documented rule, so I leave it alone and restrict the comment to that situation.

For `&autoinsert`, `text` stays null when `target` is missing or is not one of the known names, and the assignment is skipped. Leaving the texts unchanged is right, but a misspelt target such as `linehaed` deserves the same kind of message that a bad `mode` gets. The null pointer already tells the two outcomes apart, so an `else` is enough. A missing `command` with a valid target remains the way to clear a text, and it must not produce a message.

For `&scpsupport`, the `char` value is the key of `m_lineEndByChar`, and `OnTextLineEnd` searches that map with the last character of the line. A value such as 。、 in ShiftJis has four bytes and two characters, so it can never equal a single last character. Today the text is stored under that four-byte key and is never inserted. With the new check, `CharLength` gives 2 for the first character, which differs from the size of 4, so the directive is refused with a message. For 。 alone both numbers are 2 and the text is stored as before.

I considered splitting such a value and giving each character the text. That guesses at the author's meaning: a value like 。」 could just as well mean a line that ends with both characters in sequence. Splitting would also make existing scripts insert texts that they do not insert now. A message leaves the parsed result as it is and lets the author write two directives. The empty key needs its own exception, since a missing or empty `char` is the documented way to set the fallback text.

The last case is the `command` of `&scpsupport`. When it is missing or empty, `cmd` is an empty string and does not start with `@`, so `"[" + cmd + "]"` gives `[]`. With `char` set to 。 and no `command`, each line ending in 。 gets `[]` inserted, a tag with no name. Under the new lines the map is not touched and the message names `command`. This has one visible side effect: the useless entry no longer hides the fallback text, so lines ending in 。 now receive the fallback if one is defined. That is what a refused directive should lead to.

The two `&scpsupport` checks form one chain, so a directive in which both `char` and `command` are bad reports only `char`. One message per directive matches the existing handling of `mode`, and the second problem shows up once the first is corrected. The new messages go through `Local` like the existing ones, because `AddMessage` expects text in the script charset. Two small helpers in the anonymous namespace hold the character tests. Both take the charset as an argument, since free functions have no access to the parser, and the handler passes `GetCharset()`.

Tests should pin down both sides of each check. In ShiftJis, ※ as a `prefix` should give one message, and a following line that starts with 「 should still be text, while `#` should give no message. An unknown `target` should give one message and keep a line-head text set earlier, and a valid target without `command` should still clear its text silently. For `&scpsupport`, I would cover 。 with `l`, which stores `[l]`, a two-character `char`, a missing `command`, and the fallback with no `char`. Repeating the `char` cases in Utf8, where 。 has three bytes, guards against a length test that only fits two-byte charsets.

@@ -1,4 +1,5 @@
 // &-directives, line tags and the texts inserted around text lines.
+// A directive that is refused adds a message and changes nothing else.
 #include "script/OrvantaParser.h"
 
 namespace orvanta {
@@ -8,6 +9,16 @@
   auto it = params.find(key);
   return it == params.end() ? nullptr : &it->second;
 }
+
+// Whether s starts with a character of more than one byte.
+bool StartsMultiByte(const std::string& s, ScriptCharset cs) {
+  return !s.empty() && IsLeadByte(static_cast<unsigned char>(s[0]), cs) != 0;
+}
+
+// Whether s is exactly one character, of any number of bytes.
+bool IsOneChar(const std::string& s, ScriptCharset cs) {
+  return !s.empty() && CharLength(s.data(), s.data() + s.size(), cs) == s.size();
+}
 } // namespace
 
 void COrvantaParser::OnDirective(const std::string& name, const Parameters& params) {
@@ -16,9 +27,14 @@
     const std::string* prefix = Find(params, "prefix");
     // allow counts as on only when it is present and its Atoi is nonzero.
     bool on = allow && Atoi(*allow) != 0;
-    // With a non-empty prefix, only its first byte becomes an extra line-start marker and line
-    // tags are switched off. Otherwise the markers are reset to "*" and line tags follow allow.
-    if (on && prefix && !prefix->empty()) {
+    // A marker is a single byte. The lead byte of a multi-byte character would also match every
+    // other character that starts with it, so such a prefix is refused.
+    // With any other non-empty prefix, only its first byte becomes an extra line-start marker and
+    // line tags are switched off. Otherwise the markers are reset to "*" and line tags follow
+    // allow.
+    if (on && prefix && StartsMultiByte(*prefix, GetCharset())) {
+      AddMessage(Local("&linetag prefixパラメータが不正です。1バイト文字を指定してください。"));
+    } else if (on && prefix && !prefix->empty()) {
       AddLineStartMarker((*prefix)[0]);
       SetLineTags(false);
     } else {
@@ -35,8 +51,11 @@
       text = &m_lineHeadText;
     else if (target && *target == "lineend")
       text = &m_lineEndText;
-    // A missing command clears the chosen text; an unknown or missing target changes nothing.
-    if (text) *text = command ? *command : std::string();
+    // A missing command clears the chosen text; an unknown or missing target is refused.
+    if (text)
+      *text = command ? *command : std::string();
+    else
+      AddMessage(Local("&autoinsert targetパラメータが不正です。"));
   } else if (name == "&scpsupport") {
     const std::string* mode = Find(params, "mode");
     // With no parameters at all, or with mode=init, every per-character text is removed.
@@ -45,11 +64,19 @@
     } else if (mode && (*mode == "add" || *mode == "addsp")) {
       const std::string* ch = Find(params, "char");
       const std::string* command = Find(params, "command");
-      std::string cmd = command ? *command : std::string();
-      // Texts accumulate per char. A command beginning with '@' adds just "@", and any other
-      // command is added in brackets, so command "l" appends "[l]". A missing char uses the empty
-      // key, which OnTextLineEnd falls back to.
-      m_lineEndByChar[ch ? *ch : std::string()] += cmd.starts_with('@') ? "@" : "[" + cmd + "]";
+      // A missing char uses the empty key, which OnTextLineEnd falls back to.
+      std::string key = ch ? *ch : std::string();
+      if (!key.empty() && !IsOneChar(key, GetCharset())) {
+        // OnTextLineEnd looks up a single character, so a longer key would never be found.
+        AddMessage(Local("&scpsupport charパラメータが不正です。1文字だけ指定してください。"));
+      } else if (!command || command->empty()) {
+        // In brackets, an empty command would become the nameless tag "[]".
+        AddMessage(Local("&scpsupport commandパラメータが不正です。"));
+      } else {
+        // Texts accumulate per char. A command beginning with '@' adds just "@", and any other
+        // command is added in brackets, so command "l" appends "[l]".
+        m_lineEndByChar[key] += command->starts_with('@') ? "@" : "[" + *command + "]";
+      }
     } else {
       AddMessage(Local("&scpsupport modeパラメータが不正です。"));
     }
@@ -93,7 +120,8 @@
 void COrvantaParser::OnTextLineEnd(std::string_view last) {
   if (!m_lineEndByChar.empty()) {
     auto it = m_lineEndByChar.find(std::string(last));
-    // An entry for the exact last character wins; otherwise the empty-key entry is used.
+    // Every key is one character or empty. An entry for the exact last character wins; otherwise
+    // the empty-key entry is used.
     if (it == m_lineEndByChar.end()) it = m_lineEndByChar.find(std::string());
     if (it != m_lineEndByChar.end()) Insert(it->second);
   }
